The contact tests in InputControllerTest spell out every finger step as an injection plus a separate frame. The sequences are long to read, and a forgotten frame silently changes what is tested. Make the steps of a contact short and hard to get wrong, and keep the present expectations.

Also cover contacts that have no test yet:
- down and up before one frame
- a second down of the same finger
- sliding off an object and back before the hold
- sliding from empty ground onto an object
- dragging the camera with the mouse
- pointer events without a press
- a contact canceled by the system

The fixture offers Down, Move and Up, which only inject, and Frame, which steps the engine. An injected event takes effect at the next frame, so nearly every injection in the tests is followed by its own Frame call. A plain tap therefore takes four statements, and the contact that slides off the farm and then drags the camera takes eight, plus a wait. The interesting part of each contact, namely where the finger goes and how long it stays, is buried under the stepping.

The repetition is also a trap. If someone leaves out the Frame between a Move and an Up, the code still compiles and the two events land in one frame. The test then describes a different contact from the one its title names. The present comment on Frame warns about this, but a warning is weaker than a call that cannot be split.

I therefore want one call per contact step: Press, Slide and Release each inject one event and run the frame that handles it. Tap is a Press followed by a Release at the same point. That pair appears in the hit test, the ground sound test, the interface test and the test without a camera, so it earns a name.

I considered letting Down, Move and Up run the frame themselves, which would need no new names. That would take away the ability to put two events into one frame, and some tests depend on exactly that. The back key test, for instance, probably needs its touch and its key press in the same frame. So the three injecting functions keep their meaning, and their comment says when to call them directly.

Another option is a table of step records in place of the lambdas in the contact cases. It would need a small interpreter with a kind, a point and a duration per step, and failures inside it would be harder to read. With the new helpers a lambda is already close to a list of steps, and it can still hold a bare Frame or a Wait. I keep the lambdas.

Two loops also move the mouse to (0, 0) and run a frame after each contact, so that the next press is a change of position. The zero-length drag in the expected journals depends on it. I give this a name as well, ParkPointer, and put the reason in its comment. The interface test keeps its own remark, because there the dependency matters for the journal it compares.

None of this alters what the converted tests check. Press({20.0f, 20.0f}) makes the same two calls in the same order as the two statements it replaces, so every expected journal stays as it is. The case with an idle frame between two moves keeps its bare Frame, because that frame is the point of the case: the next drag still has to run from (22, 20) to (25, 24).

With the steps short, the missing contacts are cheap to add. The present table has a contact that slides off the farm and is past the hold time on empty ground, where the farm is released. It has no contact that slides off and returns. For Press(onFarm), Slide(ground), Slide(onFarm) and Wait(0.5), the finger is on the farm again when the hold is performed. ITouchable describes OnInputHold as a hold performed while the finger is still on the object. I therefore expect the drags to (50, 80) and back to (20, 20), then farm.Hold(20,20) and farm.Released.

The opposite direction is missing too. The present ground case presses at (50, 80) and slides to (40, 70), where there is nothing, so it cannot show whether an object under a passing finger takes over the contact. The new case slides from (50, 80) to (20, 20), which lies on the farm. The expected journal is camera.Drag(50,80->50,80), camera.Drag(50,80->20,20) and camera.End, without any farm entry. InputController documents that a contact starting on empty ground drags the camera, so this follows. I wait 0.25 seconds before the release, which is past the tap time of 0.2 and short of the hold time of 0.4, so the case says nothing about taps or holds.

Two more cases concern how the events arrive. InputSystem states that a down for a finger already down counts as a move, so pressing the farm and then reporting a down on the cat must give the same journal as the existing slide from farm to cat. The mouse gets a camera drag with the same points as the finger's ground case and the same expected journal, because so far its button is tested only on an object.

The down and up before one frame deserves its own test, since the split between frames is what matters. InputSystem promises that the begin is seen in one frame and the end in the next. After the first Frame the journal should hold farm.Pressed(20,20) and the zero-length drag, the listeners should have heard only the start, and the farm should be the touched object. After the second Frame the release, the tap and the end event follow. A table case would compare only the total and would miss a press and a release handled together. This test injects with Down and Up directly, which shows why they stay available.

For a canceled contact I keep the expectation narrow. InputSystem says that such a touch ends as canceled and that a tap interaction does not perform. The test first lifts a finger after one frame and requires a tap, so that the later absence means something. Then it repeats the press, cancels it, waits 0.5 seconds and requires neither a tap nor a hold. Whether the object also receives Released is probably true, but it still has to be checked in the controller, so I do not assert it.

The last gap is pointer activity without a press. Moves and ups of a finger that is not down are documented as ignored, and a mouse moving with its button up is no contact. Slide and Release on the farm without a Press, followed by a mouse move onto it, must leave the journal empty, with no touched object and no running drag. I keep this outside the table, because the comment there says that each journal starts with a zero-length step, and an empty journal would make that false.

The comment at the top has to change as well, because it explains that nearly every injection is followed by Frame. It should now say that the contact helpers run the frame and that tests needing several events in one frame inject them directly. All new checks rest on the documented behaviour of the input headers or on expectations that already stand beside them, so the work stays inside the tests and needs nothing new from the controller.

@@ -2,7 +2,8 @@
  * Drives InputController with injected pointer, mouse and key events and checks which world object
  * or camera receives them. Fake touchables and a fake camera receiver write each call into one
  * shared journal, so a test can compare both the calls and their order. Injected events are
- * handled when a frame is stepped, which is why nearly every injection is followed by Frame.
+ * handled when a frame is stepped, so the contact helpers (Press, Slide, Release, Tap) run one
+ * frame after each event. A test that needs several events in one frame injects them directly.
  * Further tests cover the hit test on its own, the back key, touches over the interface, visit
  * mode, contact events, and the errors reported for unusable action definitions.
  */
@@ -190,13 +191,40 @@
         return t;
     }
 
-    // Runs one engine frame. Events injected since the last frame take effect here, so a press and
-    // a release without a frame between them would not test two separate steps.
+    // Runs one engine frame. Events injected since the last frame take effect here.
     static void Frame() { engine::Runtime::Step(); }
+    static void Wait(double seconds) { engine::Runtime::RunFor(Seconds(seconds)); }
+
+    // These three only inject. A test calls them directly when several events belong before one
+    // frame, and then runs the frame itself.
     static void Down(Vector2 p) { InputSystem::InjectPointerDown(0, p); }
     static void Move(Vector2 p) { InputSystem::InjectPointerMove(0, p); }
     static void Up(Vector2 p) { InputSystem::InjectPointerUp(0, p); }
-    static void Wait(double seconds) { engine::Runtime::RunFor(Seconds(seconds)); }
+
+    // One step of a contact each: the event together with the frame that handles it.
+    static void Press(Vector2 p) {
+        Down(p);
+        Frame();
+    }
+    static void Slide(Vector2 p) {
+        Move(p);
+        Frame();
+    }
+    static void Release(Vector2 p) {
+        Up(p);
+        Frame();
+    }
+    // A contact lifted one frame after it began, which is well within the tap time.
+    static void Tap(Vector2 p) {
+        Press(p);
+        Release(p);
+    }
+    // Moves the pointer to the corner of the screen, away from the objects of these tests, so the
+    // next contact starts with a change of position as a finger would.
+    static void ParkPointer() {
+        InputSystem::InjectMouseMove({0.0f, 0.0f});
+        Frame();
+    }
 
     engine::Camera* camera = nullptr;
     InputController* controller = nullptr;
@@ -277,10 +305,7 @@
 
         // The press takes the same object.
         journal.clear();
-        Down({20.0f, 20.0f});
-        Frame();
-        Up({20.0f, 20.0f});
-        Frame();
+        Tap({20.0f, 20.0f});
         // A contact that hits nothing belongs to the camera, so its release ends a camera drag.
         // The test searches for this one entry because the journal also holds the press, the drag
         // and perhaps a tap.
@@ -315,85 +340,101 @@
     // changes in that frame. That is why each journal starts with a zero-length step.
     const std::vector<Case> cases{
         {"released within the tap time: release, then a tap on the object found again",
-         [&] {
-             Down(onFarm);
-             Frame();
-             Up(onFarm);
-             Frame();
-         },
+         [&] { Tap(onFarm); },
          {"farm.Pressed(20,20)", "farm.Drag(20,20->20,20)", "farm.Released", "farm.Tap(20,20)"}},
         {"slid to another object and released quickly: the pressed one lets go, the one under the finger is tapped",
          [&] {
-             Down(onFarm);
-             Frame();
-             Move(onCat);
-             Frame();
-             Up(onCat);
-             Frame();
+             Press(onFarm);
+             Slide(onCat);
+             Release(onCat);
+         },
+         {"farm.Pressed(20,20)", "farm.Drag(20,20->20,20)", "farm.Drag(20,20->60,20)", "farm.Released",
+          "cat.Tap(60,20)"}},
+        {"a second down of a finger already down is a move of the same contact, not a new press",
+         [&] {
+             Press(onFarm);
+             Press(onCat);
+             Release(onCat);
          },
          {"farm.Pressed(20,20)", "farm.Drag(20,20->20,20)", "farm.Drag(20,20->60,20)", "farm.Released",
           "cat.Tap(60,20)"}},
         {"kept down past the tap time but not to the hold time: neither tap nor hold",
          [&] {
-             Down(onFarm);
-             Frame();
+             Press(onFarm);
              Wait(0.3);
-             Up(onFarm);
-             Frame();
+             Release(onFarm);
          },
          {"farm.Pressed(20,20)", "farm.Drag(20,20->20,20)", "farm.Released"}},
         {"kept down to the hold time: one hold while the finger is on the object",
          [&] {
-             Down(onFarm);
-             Frame();
+             Press(onFarm);
              Wait(0.5);
-             Up(onFarm);
-             Frame();
+             Release(onFarm);
          },
          {"farm.Pressed(20,20)", "farm.Drag(20,20->20,20)", "farm.Hold(20,20)", "farm.Released"}},
         {"every move of the contact is a drag step of the pressed object",
          [&] {
-             Down(onFarm);
-             Frame();
-             Move({22.0f, 20.0f});
-             Frame();
+             Press(onFarm);
+             Slide({22.0f, 20.0f});
              // A frame without a move must add no drag step, so the next one runs straight from
              // (22, 20) to (25, 24).
              Frame();
-             Move({25.0f, 24.0f});
-             Frame();
+             Slide({25.0f, 24.0f});
              // This wait takes the contact past the tap time of 0.2 seconds but keeps it short of
              // the hold time of 0.4, so neither entry appears.
              Wait(0.25);
-             Up({25.0f, 24.0f});
-             Frame();
+             Release({25.0f, 24.0f});
          },
          {"farm.Pressed(20,20)", "farm.Drag(20,20->20,20)", "farm.Drag(20,20->22,20)", "farm.Drag(22,20->25,24)",
           "farm.Released"}},
         {"a hold after sliding off releases the object, and the contact goes on dragging the camera",
          [&] {
-             Down(onFarm);
-             Frame();
-             Move(ground);
-             Frame();
+             Press(onFarm);
+             Slide(ground);
              // The hold time passes while the finger is off the farm, so the farm is released
              // instead of held. The move after it then goes to the camera, starting from (50, 80).
              Wait(0.5);
-             Move({55.0f, 80.0f});
-             Frame();
-             Up({55.0f, 80.0f});
-             Frame();
+             Slide({55.0f, 80.0f});
+             Release({55.0f, 80.0f});
          },
          {"farm.Pressed(20,20)", "farm.Drag(20,20->20,20)", "farm.Drag(20,20->50,80)", "farm.Released",
           "camera.Drag(50,80->55,80)", "camera.End"}},
+        {"slid off and back before the hold time: the object is held as if the finger had stayed",
+         [&] {
+             Press(onFarm);
+             Slide(ground);
+             Slide(onFarm);
+             // Only the place of the finger when the hold time passes counts, not the way there.
+             Wait(0.5);
+             Release(onFarm);
+         },
+         {"farm.Pressed(20,20)", "farm.Drag(20,20->20,20)", "farm.Drag(20,20->50,80)", "farm.Drag(50,80->20,20)",
+          "farm.Hold(20,20)", "farm.Released"}},
         {"a contact on empty ground drags the camera and its release ends the drag",
          [&] {
-             Down(ground);
+             Press(ground);
+             Slide({40.0f, 70.0f});
+             Wait(0.5);
+             Release({40.0f, 70.0f});
+         },
+         {"camera.Drag(50,80->50,80)", "camera.Drag(50,80->40,70)", "camera.End"}},
+        {"a contact begun on empty ground stays with the camera when it slides onto an object",
+         [&] {
+             Press(ground);
+             Slide(onFarm);
+             // Between the tap time and the hold time, so the release is a release and no more.
+             Wait(0.25);
+             Release(onFarm);
+         },
+         {"camera.Drag(50,80->50,80)", "camera.Drag(50,80->20,20)", "camera.End"}},
+        {"the mouse drags the camera from empty ground as a finger does",
+         [&] {
+             InputSystem::InjectMouseDown(ground);
              Frame();
-             Move({40.0f, 70.0f});
+             InputSystem::InjectMouseMove({40.0f, 70.0f});
              Frame();
              Wait(0.5);
-             Up({40.0f, 70.0f});
+             InputSystem::InjectMouseUp({40.0f, 70.0f});
              Frame();
          },
          {"camera.Drag(50,80->50,80)", "camera.Drag(50,80->40,70)", "camera.End"}},
@@ -419,10 +460,65 @@
         EXPECT_EQ(journal, c.expected);
         EXPECT_EQ(controller->TouchedObject(), nullptr);
         EXPECT_FALSE(controller->IsPrimaryDragging());
-        // Park the pointer far away, so the next contact starts with a change of position as a finger would.
-        InputSystem::InjectMouseMove({0.0f, 0.0f});
-        Frame();
-    }
+        ParkPointer();
+    }
+}
+
+TEST_F(InputControllerTest, AFingerDownAndUpBeforeOneFrameIsPressedInOneAndReleasedInTheNext) {
+    Make({.name = "farm"});
+    Journal seen;
+    InputController::OnPrimaryContactStart.Subscribe([&](Vector2 p) { seen.push_back("start " + Point(p)); });
+    InputController::OnPrimaryContactEnd.Subscribe([&](Vector2 p) { seen.push_back("end " + Point(p)); });
+
+    // Both events come before the frame on purpose, as from a very quick finger on a slow device.
+    Down({20.0f, 20.0f});
+    Up({20.0f, 20.0f});
+    Frame();
+    EXPECT_EQ(journal, (Journal{"farm.Pressed(20,20)", "farm.Drag(20,20->20,20)"}));
+    EXPECT_EQ(seen, (Journal{"start 20,20"}));
+    EXPECT_NE(controller->TouchedObject(), nullptr);
+
+    // Nothing more is injected: the second frame takes up the release left over from the first.
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (Journal{"farm.Released", "farm.Tap(20,20)"}));
+    EXPECT_EQ(seen, (Journal{"start 20,20", "end 20,20"}));
+    EXPECT_EQ(controller->TouchedObject(), nullptr);
+}
+
+TEST_F(InputControllerTest, AContactTakenAwayByTheSystemIsNeitherTapNorHold) {
+    Make({.name = "farm"});
+    const auto received = [&](const char* call) {
+        return std::any_of(journal.begin(), journal.end(),
+                           [&](const std::string& entry) { return entry.find(call) != std::string::npos; });
+    };
+    // Lifted after one frame, the contact is a tap. The canceled one below lasts just as long, so
+    // its missing tap is due to the cancel and not to the time.
+    Tap({20.0f, 20.0f});
+    EXPECT_TRUE(received(".Tap("));
+
+    ParkPointer();
+    journal.clear();
+    Press({20.0f, 20.0f});
+    ASSERT_TRUE(received(".Pressed("));
+    InputSystem::InjectPointerCancel(0);
+    Frame();
+    // The hold time passes after the cancel, which must not count as keeping the finger down.
+    Wait(0.5);
+    EXPECT_FALSE(received(".Tap("));
+    EXPECT_FALSE(received(".Hold("));
+}
+
+TEST_F(InputControllerTest, APointerThatIsNotDownReachesNothing) {
+    Make({.name = "farm"});
+    // A move and an up without a down before them, then the mouse passing over with its button up.
+    Slide({20.0f, 20.0f});
+    Release({20.0f, 20.0f});
+    InputSystem::InjectMouseMove({20.0f, 20.0f});
+    Frame();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(controller->TouchedObject(), nullptr);
+    EXPECT_FALSE(controller->IsPrimaryDragging());
 }
 
 TEST_F(InputControllerTest, AContactOnEmptyGroundPlaysTheGroundSoundAndAnObjectDoesNot) {
@@ -432,14 +528,10 @@
     // the silent one on the farm has to come first.
     const std::string groundSound = "sfx type(DefaultTouch)";
 
-    Down({20.0f, 20.0f});
-    Frame();
-    Up({20.0f, 20.0f});
-    Frame();
+    Tap({20.0f, 20.0f});
     EXPECT_FALSE(Logged(groundSound));
 
-    Down({70.0f, 70.0f});
-    Frame();
+    Press({70.0f, 70.0f});
     EXPECT_TRUE(Logged(groundSound));
 }
 
@@ -514,18 +606,14 @@
         journal.clear();
         InputSystem::SetPointerOverUIQuery([over = c.overInterface](int) { return over; });
         controller->IgnoreTouchOnUI(c.ignoreTouchOnUI);
-        Down({20.0f, 20.0f});
-        Frame();
-        Up({20.0f, 20.0f});
-        Frame();
+        Tap({20.0f, 20.0f});
         const Journal reached{"farm.Pressed(20,20)", "farm.Drag(20,20->20,20)", "farm.Released", "farm.Tap(20,20)"};
         // A touch kept by the interface leaves the journal empty, so it does not fall through to
         // the camera either.
         EXPECT_EQ(journal, c.reachesWorld ? reached : Journal{});
         // Moving the pointer away makes the next press a change of position again, which the
         // expected zero-length drag depends on.
-        InputSystem::InjectMouseMove({0.0f, 0.0f});
-        Frame();
+        ParkPointer();
     }
 }
 
@@ -538,19 +626,14 @@
     EXPECT_EQ(controller->GetTouchedObject2D({20.0f, 20.0f}), nullptr);
     EXPECT_FALSE(controller->IsTouched({20.0f, 20.0f}, farm));
 
-    Down({20.0f, 20.0f});
-    Frame();
-    Move({30.0f, 20.0f});
-    Frame();
-    Up({30.0f, 20.0f});
-    Frame();
-    Down({20.0f, 20.0f});
-    Frame();
+    Press({20.0f, 20.0f});
+    Slide({30.0f, 20.0f});
+    Release({30.0f, 20.0f});
+    Press({20.0f, 20.0f});
     // Waiting past the hold time shows that a long contact on the farm gives no hold either. The
     // camera drag just goes on until the release.
     Wait(0.5);
-    Up({20.0f, 20.0f});
-    Frame();
+    Release({20.0f, 20.0f});
     EXPECT_EQ(journal, (Journal{"camera.Drag(20,20->20,20)", "camera.Drag(20,20->30,20)", "camera.End",
                                 "camera.Drag(20,20->20,20)", "camera.End"}));
 
@@ -580,10 +663,7 @@
 TEST_F(InputControllerTest, WithoutACameraOrADragReceiverNothingMoves) {
     Make({.name = "farm"});
     controller->SetCamera(nullptr);
-    Down({20.0f, 20.0f});
-    Frame();
-    Up({20.0f, 20.0f});
-    Frame();
+    Tap({20.0f, 20.0f});
     EXPECT_TRUE(journal.empty());
 
     controller->SetCamera(camera);
@@ -591,20 +671,16 @@
     // The camera is back, which leaves the missing receiver as the reason why nothing is recorded.
     engine::Object::DestroyImmediate(&receiver->gameObject());
     Frame();
-    Down({70.0f, 70.0f});
-    Frame();
-    Move({75.0f, 70.0f});
-    Frame();
-    Up({75.0f, 70.0f});
-    Frame();
+    Press({70.0f, 70.0f});
+    Slide({75.0f, 70.0f});
+    Release({75.0f, 70.0f});
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(controller->IsPrimaryDragging());
 }
 
 TEST_F(InputControllerTest, AnObjectDestroyedDuringItsContactIsForgotten) {
     Make({.name = "coin", .tag = "DropItem"});
-    Down({20.0f, 20.0f});
-    Frame();
+    Press({20.0f, 20.0f});
     ASSERT_NE(controller->TouchedObject(), nullptr);
     // Destroy takes effect with the frame that follows, so the controller is checked after that
     // frame.
@@ -616,10 +692,8 @@
     journal.clear();
     // The contact outlives the coin and passes to the camera. Its drag starts at the last known
     // point, (20, 20), and not at a new press.
-    Move({25.0f, 20.0f});
-    Frame();
-    Up({25.0f, 20.0f});
-    Frame();
+    Slide({25.0f, 20.0f});
+    Release({25.0f, 20.0f});
     EXPECT_EQ(journal, (Journal{"camera.Drag(20,20->25,20)", "camera.End"}));
 }
 
@@ -633,25 +707,20 @@
         controller->SetEnabled(false);
         controller->SetEnabled(true);
     }
-    Down({30.0f, 40.0f});
-    Frame();
+    Press({30.0f, 40.0f});
     // The release is at another point than the press, which shows that the end event carries its
     // own position.
-    Up({35.0f, 45.0f});
-    Frame();
+    Release({35.0f, 45.0f});
     EXPECT_EQ(seen, (std::vector<std::string>{"start 30,40", "end 35,45"}));
 
     // Disabled during a contact: the contact ends for the listeners, and nothing is heard while disabled.
     seen.clear();
-    Down({10.0f, 10.0f});
-    Frame();
+    Press({10.0f, 10.0f});
     // Disabling raises the end event at once, at the contact's position. The release and the new
     // press below then add nothing.
     controller->SetEnabled(false);
-    Up({10.0f, 10.0f});
-    Frame();
-    Down({10.0f, 10.0f});
-    Frame();
+    Release({10.0f, 10.0f});
+    Press({10.0f, 10.0f});
     EXPECT_EQ(seen, (std::vector<std::string>{"start 10,10", "end 10,10"}));
 }
 
